Some terminals can report a typed key by its code point, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. KeyDecoder drops both forms today, so on a terminal set up that way Ctrl-C (ESC [ 99 ; 5 u) does not break, and keys such as Esc or a modified Enter are lost. Please make these sequences give the key that the code names, with the same results as its ordinary bytes, and with Ctrl applied to ASCII characters. Ignore the other modifiers. A report with no code, or with a private-use code, should still give nothing.

FinishCsi has two ways to find a key once it has ruled out a reply. A sequence ending in ~ goes through TildeScanCode with its first parameter, and any other final byte goes through LetterScanCode. Both return a scan code, and the result is always wrapped in ExtendedKey. A sequence that names an ordinary character therefore has no route to a key.

That matters because terminals have two established ways of reporting such a character. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. A user can configure a terminal to send them, and a program that ran earlier can leave the mode switched on. The worst loss is Ctrl-C, because the user then has no break key.

Take ESC [ 99 ; 5 u, which is Ctrl-C in the first form. Today parameters is "99;5" and final_byte is 'u', which is neither a reply ending nor a cursor or function key letter, so scan is empty and only Reset runs. In the new code CsiKey reads 99 and 5, ReportedKey sees the Ctrl bit, 99 becomes byte 3, and AsciiKey returns kBreakKey. The second form, ESC [ 27 ; 5 ; 99 ~, reaches the same ReportedKey call with the same two numbers.

The modifier parameter is one more than a set of bits, in which Shift is 1, Alt is 2 and Ctrl is 4. So 5 means Ctrl alone and 6 means Ctrl with Shift. I subtract one and test the bit 4. A literal 0 would become -1, which has every bit set and would look like Ctrl, so the test also requires a value above 0. A missing modifier parameter counts as 1, meaning no modifiers.

Ctrl needs the mapping that a keyboard driver normally performs. For the characters from '@' to '~' I keep the low five bits, which turns both 'c' and 'C' into 3 and '[' into 27. Space becomes 0, and '?' becomes 127. Other ASCII characters, such as digits, have no entry in this mapping and stay as they are, so Ctrl-1 gives '1'. Enter, Tab and Backspace already arrive as control codes, and Ctrl leaves them alone.

Shift and Alt have no effect on the result. KeyDecoder already documents that modifiers are ignored for key sequences, and the code in the report is the character to deliver. I considered turning Alt into Esc followed by the key, since a plain ESC prefix gives that. However, those two keys come from the bytes being ambiguous, and a report is not ambiguous, so inventing an Esc press here would be wrong.

The resulting control byte must mean the same as when it arrives directly. TakeGround holds that table now: 0 gives ExtendedKey(3), 3 gives kBreakKey, 8 and 127 give Backspace, and a line feed gives Enter. Copying it would let the two versions drift apart, so I move it into AsciiKey and let both callers use it. What remains in TakeGround is the carriage return pair, because it depends on after_carriage_return_ and has no meaning for a single reported key.

That rewrite must keep TakeGround's results. A carriage return still sets the flag and still gives 13, through the default case of AsciiKey. A line feed is still skipped when follows_carriage_return is true, and otherwise still gives 13. So 13 10 remains one Enter and 13 10 10 remains two.

Characters beyond ASCII have a similar table in TakeUtf8: the code page 866 byte if there is one, otherwise kUnmappedKey. I move that into NonAsciiKey and use it for reports as well. ESC [ 1089 ; 5 u, which is Ctrl with the Cyrillic letter с, gives that letter's byte, 225. No control byte corresponds to it, so giving the letter follows the rule of ignoring a modifier that does not apply.

Some codes name no character at all. Terminals that use the u form number certain keys, such as those of the keypad, in the Private Use Area from 0xE000 to 0xF8FF. Reporting them as kUnmappedKey would claim that the user typed a character the code page lacks, so ReportedKey returns nothing for them, just as unknown sequences give nothing. A report whose code is missing, such as ESC [ u or ESC [ 27 ~, also gives nothing. For that case the code has its own fallback, kNoParameter, instead of the usual 1.

FirstParameter cannot serve as it stands, for two reasons. It reads only the first parameter, while the 27 form keeps its code in the third. It also stops collecting after four digits, which is harmless for key numbers but wrong for code points: 10990 would be read as 1099, which is the letter ы. Parameter therefore takes an index and a fallback, and collects up to seven digits. That covers the largest code point, 1114111, and the largest possible value, 9999999, still fits in an int. The existing tilde keys do not change, because a number that was cut to four digits matched no key and its longer value does not either.

Parsing still stops at the first byte that is not a digit, so in ESC [ 99 : 67 ; 5 u the code is 99 and the part after the colon is passed over. The check for replies stays ahead of CsiKey. This is important for the u ending, because ESC [ ? 1 u is a terminal's answer about its keyboard mode. Its private marker sends it to FinishReply before any key is considered.

I keep all of this in free functions in the anonymous namespace, so KeyDecoder's interface does not change and its callers, which only use calls such as Feed, Timeout and TakeReplies, need nothing new. The table in the class comment says that CSI key sequences give kExtended. It should gain a row for reported characters when the header is next touched, because these sequences can now give kCharacter, kBreak and kUnmapped as well.

A test should pin both forms of Ctrl-C to kBreakKey, and ESC [ 27 u to a single Esc without a Timeout. It should cover ESC [ 13 ; 2 u as Enter, ESC [ 32 ; 5 u as ExtendedKey(3), and ESC [ 1089 ; 5 u as byte 225. It should also check that ESC [ 10990 u is unmapped, that ESC [ u, ESC [ 27 ~ and ESC [ 57399 u give nothing, and that ESC [ ? 1 u still arrives as a reply. The carriage return and line feed cases deserve a check too, since their code moves.

@@ -18,6 +18,24 @@
 
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The key of a byte below 0x80, whether it was typed as such or named by a key report.
+Key AsciiKey(std::uint8_t byte) {
+  switch (byte) {
+    case 0x00: return ExtendedKey(3);
+    case 0x03: return kBreakKey;
+    case 0x08:
+    case 0x7F: return CharacterKey(8);
+    case '\n': return CharacterKey(13);
+    default: return CharacterKey(byte);
+  }
+}
+
+// The key of a character from U+0080 on.
+Key NonAsciiKey(char32_t code_point) {
+  const std::optional<std::uint8_t> cp866 = CodePointToCp866(code_point);
+  return cp866 ? CharacterKey(*cp866) : kUnmappedKey;
+}
 
 // The key of a CSI or SS3 sequence ending in a letter (ESC [ A, ESC [ 1 ; 5 A, ESC O P).
 std::optional<std::uint8_t> LetterScanCode(char final_byte) {
@@ -38,7 +56,8 @@
   }
 }
 
-// The key of ESC [ n ~ (ESC [ n ; modifiers ~).
+// The key of ESC [ n ~ (ESC [ n ; modifiers ~). The number 27 is no key of its own: it marks a
+// reported character, which CsiKey takes first.
 std::optional<std::uint8_t> TildeScanCode(int number) {
   switch (number) {
     case 1: return scan_code::kHome;
@@ -61,18 +80,64 @@
   }
 }
 
-// The first parameter of a CSI sequence's parameter bytes, 1 when it is missing.
-int FirstParameter(std::string_view parameters) {
+// The parameter at an index (0 is the first) of a CSI sequence's parameter bytes, the fallback
+// when it is missing.
+int Parameter(std::string_view parameters, int index, int fallback) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return fallback;
+    parameters.remove_prefix(separator + 1);
+  }
   int value = 0;
   bool any_digit = false;
   for (char c : parameters) {
     if (c < '0' || c > '9') break;
-    // Digits past the fourth are passed over, so a long run cannot overflow the int: "12345" gives
-    // 1234, which matches no key.
-    if (value < 1000) value = value * 10 + (c - '0');
+    // Digits past the seventh are passed over, so a long run cannot overflow the int. Seven hold
+    // every code point; a longer number matches no key and no character of code page 866.
+    if (value < 1000000) value = value * 10 + (c - '0');
     any_digit = true;
   }
-  return any_digit ? value : 1;
+  return any_digit ? value : fallback;
+}
+
+// Stands for a missing code in a key report.
+constexpr int kNoParameter = -1;
+
+// The key of a character that the terminal reports by its code point. The modifiers are one more
+// than a set of bits (Shift 1, Alt 2, Ctrl 4); only Ctrl counts, and only for ASCII.
+std::optional<Key> ReportedKey(int code_point, int modifiers) {
+  if (code_point == kNoParameter) return std::nullopt;
+  // In the Private Use Area terminals number the keys that have no character.
+  if (code_point >= 0xE000 && code_point <= 0xF8FF) return std::nullopt;
+  if (code_point >= 0x80) return NonAsciiKey(static_cast<char32_t>(code_point));
+  std::uint8_t byte = static_cast<std::uint8_t>(code_point);
+  if (modifiers > 0 && ((modifiers - 1) & 4) != 0) {
+    if (byte >= '@' && byte <= '~') {
+      byte &= 0x1F;
+    } else if (byte == ' ') {
+      byte = 0x00;
+    } else if (byte == '?') {
+      byte = 0x7F;
+    }
+  }
+  return AsciiKey(byte);
+}
+
+// The key of a CSI sequence that is no reply, if it is a known one.
+std::optional<Key> CsiKey(std::string_view parameters, char final_byte) {
+  // ESC [ code ; modifiers u
+  if (final_byte == 'u') {
+    return ReportedKey(Parameter(parameters, 0, kNoParameter), Parameter(parameters, 1, 1));
+  }
+  const int number = Parameter(parameters, 0, 1);
+  // ESC [ 27 ; modifiers ; code ~
+  if (final_byte == '~' && number == 27) {
+    return ReportedKey(Parameter(parameters, 2, kNoParameter), Parameter(parameters, 1, 1));
+  }
+  const std::optional<std::uint8_t> scan =
+      final_byte == '~' ? TildeScanCode(number) : LetterScanCode(final_byte);
+  if (!scan) return std::nullopt;
+  return ExtendedKey(*scan);
 }
 
 }  // namespace
@@ -118,20 +183,8 @@
     return;
   }
   if (byte < 0x80) {
-    switch (byte) {
-      case 0x00: Emit(ExtendedKey(3)); break;
-      case 0x03: Emit(kBreakKey); break;
-      case 0x08:
-      case 0x7F: Emit(CharacterKey(8)); break;
-      case '\r':
-        after_carriage_return_ = true;
-        Emit(CharacterKey(13));
-        break;
-      case '\n':
-        if (!follows_carriage_return) Emit(CharacterKey(13));
-        break;
-      default: Emit(CharacterKey(byte)); break;
-    }
+    if (byte == '\r') after_carriage_return_ = true;
+    if (byte != '\n' || !follows_carriage_return) Emit(AsciiKey(byte));
     return;
   }
   if (utf8_.Take(byte) == Utf8Decoder::Result::kPending) {
@@ -144,12 +197,10 @@
 void KeyDecoder::TakeUtf8(std::uint8_t byte) {
   switch (utf8_.Take(byte)) {
     case Utf8Decoder::Result::kPending: return;
-    case Utf8Decoder::Result::kCharacter: {
-      const std::optional<std::uint8_t> cp866 = CodePointToCp866(utf8_.code_point());
-      Emit(cp866 ? CharacterKey(*cp866) : kUnmappedKey);
+    case Utf8Decoder::Result::kCharacter:
+      Emit(NonAsciiKey(utf8_.code_point()));
       Reset();
       return;
-    }
     case Utf8Decoder::Result::kMalformed:
     case Utf8Decoder::Result::kCut:
       Emit(kUnmappedKey);
@@ -223,9 +274,8 @@
     FinishReply();
     return;
   }
-  std::optional<std::uint8_t> scan = final_byte == '~' ? TildeScanCode(FirstParameter(parameters))
-                                                       : LetterScanCode(final_byte);
-  if (scan) Emit(ExtendedKey(*scan));
+  const std::optional<Key> key = CsiKey(parameters, final_byte);
+  if (key) Emit(*key);
   Reset();
 }
 
